The InputRecorder tests judge a recording almost only by the text of the file. The host behind the recorder forgets what it was sent, so nothing confirms that the recording agrees with what the host really received. Please make the tests cover both sides: the events that reach the host in order, mouse and update lines being in the file before the host handles them, an event refused ahead of the recorder, the frames of a complete kernel run, and a host that gets no load resources event when the file cannot be written.

The Host class in this test stands behind the recorder and plays the part of a real catcher. Its handleEvent is a single expression: it returns true when no answer is set, and otherwise returns whatever answer returns. It keeps nothing. A test can therefore learn what the host saw only if it installs an answer that captures something itself, and a test that sets no answer learns nothing about the host at all.

This matters because a recording is only useful if it agrees with what the catchers behind the recorder received. The header of InputRecorder says exactly that: it writes what they receive, in that order, and nothing of a frame that never came to them. Checking the text of the file covers one half of this promise. The other half needs a witness at the host, and the present Host cannot be one.

The true that send() returns is a weak substitute. Kernel::sendEvent returns false as soon as a receiver returns false, so true means that nobody refused the event. It does not say who was served. If the host were missing from a delivery list, send(EV_UPDATE) would still return true and the update line would still be in the file. Only a list of the events that arrived at the host can expose that difference.

I will give Host a reference to a vector of Event and append each event before the answer is asked. Appending first matters, because an event that the host refuses has still reached it and belongs in the list. The existing rule for answer stays as it is: no answer means acceptance, and otherwise the answer decides. Lambdas that the tests install keep their signature and need no extra work to take part in the bookkeeping.

The obvious alternative is a vector held inside Host itself, read through host after the events are sent. I decide against it because of kernel->run(). Its documentation describes it as the whole life cycle, once a process, so it may well sweep the long-lived objects at its end, and then host would be a dangling pointer. A vector owned by the fixture is safe either way. The fixture's members outlive its destructor body, so the list outlives the host there too.

Keeping whole events rather than only their kinds costs some memory, since each Event carries two key tables of 512 bytes. For the handful of events in a test that is irrelevant, and it buys the delta of each update, which I need for the run case. Two small helpers in the fixture make the list easy to read: kindsReceived gives the sequence of kinds, and receivedOf gives the complete events of one kind.

The test that sends a mixed sequence gets the first use. Before the release event, I compare the kinds at the host with load, keyboard, update, render, keyboard, mouse and update. The render event is the interesting entry, because the host must receive it although the recording has no line for it. I use ASSERT_EQ there, so that reading received.back() afterwards cannot touch an empty vector, and then expect its delta to be 16.

The release event needs more care. Event.h says that EV_RELEASE_RESOURCES goes to the graphics class and then to the resources class. A host subscribed to both may therefore receive it twice. I do not want this test to fix that number, since it is the kernel's business and not the recorder's. So the ordered comparison happens before the release is sent, and afterwards I only expect that the host received at least one event of that kind.

The test about writing before delivery has a narrower gap. Its host reads the file while handling an event, but only EV_KEYBOARD is sent, so a missing flush after a mouse or update line would go unnoticed. The same host will now get EV_MOUSE and EV_UPDATE as well. For a default mouse event it must already find the line "mouse 0 0 0 0 0 0 0 0 0", and for a default update it must find "update 0" after that. The host refuses all three events, which also shows that a refusal behind the recorder does not take a line back.

The opposite direction deserves a case of its own: a refusal ahead of the recorder. I register a second Host first, with an answer that returns false for EV_MOUSE. The kernel serves catchers in order of registration, so the mouse event stops there. With load, keyboard, mouse and update sent, the catcher ahead receives 4 events, the host behind receives 3, and the file reads "tamor input 1", "keyboard 0" and "update 0". A mouse line there would mean a recording of something the host never saw.

Next comes a complete run. The host counts updates and returns event.kind != EV_UPDATE || ++updates < 3, so the first and second update are accepted and the third ends the loop. By its documentation, run() returns false only when a start-up event or the release event fails, so I expect true here. The deltas come from a real timer, which means that I cannot write them down as constants.

Instead, I build the expected text from the host's own list: the header line, then "update " and the delta of each update received. If the deltas happened to be 0, 1 and 0, the file would have to say "update 0", "update 1" and "update 0". The test does not depend on the speed of the machine, and it still fails if a frame is lost, doubled or written with another time. The separate expectation of 3 updates keeps the comparison from succeeding on an empty list. This case touches neither kernel nor host after the run.

The two tests for an unwritable file check the messages and the false from run(). The new check in each is that the host received no EV_LOAD_RESOURCES, since the recorder refuses that event and stands first. I restrict the claim to this kind on purpose. Whether the kernel sends any other event after a failed start is not settled by what these tests are about, so demanding an empty list would pin down more than the recorder promises.

Nothing outside the test changes, and every existing expectation stays. The only new include is <vector>, since plain loops serve both helpers. All new expectations rest on documented behaviour of the kernel and the recorder or on line formats that the tests already establish, so they should hold for the program as it stands. What they add is that a future change to flushing, to registration order or to the handling of refusals fails here, close to its cause.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tamor
 {
@@ -36,11 +37,21 @@
 class Host : public EventCatcher
 {
 public:
-    // With no answer set the host accepts every event; otherwise the answer decides, and its false
-    // is what send() then returns.
-    bool handleEvent(Event event) override { return !answer || answer(event); }
+    // The list belongs to the test, so that it can be read when the host may be gone.
+    explicit Host(std::vector<Event>& newReceived) : received(newReceived) {}
+
+    // Keeps every event, also one that it refuses. With no answer set the host accepts every event;
+    // otherwise the answer decides, and its false is what send() then returns.
+    bool handleEvent(Event event) override
+    {
+        received.push_back(event);
+        return !answer || answer(event);
+    }
 
     std::function<bool(const Event&)> answer;
+
+private:
+    std::vector<Event>& received;
 };
 
 /// A kernel with a recorder to "run.input" and a host behind it.
@@ -74,9 +85,31 @@
         return send(event);
     }
 
+    // The kinds of all events that the host received, in their order.
+    std::vector<std::int32_t> kindsReceived() const
+    {
+        std::vector<std::int32_t> kinds;
+        for (const Event& event : received)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    // The events of one kind that the host received, in their order.
+    std::vector<Event> receivedOf(std::int32_t kind) const
+    {
+        std::vector<Event> events;
+        for (const Event& event : received)
+        {
+            if (event.kind == kind)
+                events.push_back(event);
+        }
+        return events;
+    }
+
     const test::TemporaryDirectory directory;
+    std::vector<Event> received; // by the host behind the recorder
     Kernel* kernel = new Kernel;
-    Host* host = new Host;
+    Host* host = new Host(received);
 };
 
 TEST_F(InputRecorderTest, WritesTheFramesOfARunALineAnEvent)
@@ -104,7 +137,14 @@
     EXPECT_TRUE(send(keyboard));
     EXPECT_TRUE(send(mouse));
     EXPECT_TRUE(send(update));
+    // The host receives them all in the same order, also the render event, which has no line.
+    ASSERT_EQ(kindsReceived(),
+              (std::vector<std::int32_t>{EV_LOAD_RESOURCES, EV_KEYBOARD, EV_UPDATE, EV_RENDER,
+                                         EV_KEYBOARD, EV_MOUSE, EV_UPDATE}));
+    EXPECT_EQ(received.back().delta, 16);
+    // The release event goes to two classes, and the host subscribes to both: so no count here.
     EXPECT_TRUE(send(EV_RELEASE_RESOURCES));
+    EXPECT_FALSE(receivedOf(EV_RELEASE_RESOURCES).empty());
 
     // The keyboard line gives the modifiers, then after 'held' and 'pressed' only the indices
     // whose entry is set, in rising order; the mouse line gives the nine fields in the order of
@@ -138,16 +178,58 @@
     std::string seen;
     record("run.input");
     send(EV_LOAD_RESOURCES);
-    // The host reads the file while it handles the keyboard event, so the line must already have
-    // reached the file.
+    // The host reads the file while it handles each event, so the line must already have reached
+    // the file. It refuses the event, which takes no line back.
     host->answer = [&](const Event&) {
         seen = textOf("run.input");
         return false;
     };
 
     EXPECT_FALSE(send(EV_KEYBOARD));
-
     EXPECT_EQ(seen, "tamor input 1\nkeyboard 0\n");
+
+    EXPECT_FALSE(send(EV_MOUSE));
+    EXPECT_EQ(seen, "tamor input 1\nkeyboard 0\nmouse 0 0 0 0 0 0 0 0 0\n");
+
+    EXPECT_FALSE(send(EV_UPDATE));
+    EXPECT_EQ(seen, "tamor input 1\nkeyboard 0\nmouse 0 0 0 0 0 0 0 0 0\nupdate 0\n");
+}
+
+TEST_F(InputRecorderTest, WritesNothingOfAnEventThatACatcherAheadRefuses)
+{
+    // Registered before the recorder, so it is served first, and its refusal ends the delivery.
+    std::vector<Event> receivedAhead;
+    Host* ahead = new Host(receivedAhead);
+    ahead->answer = [](const Event& event) { return event.kind != EV_MOUSE; };
+    kernel->addCatcher(ahead, 0x1FF, 0);
+    record("run.input");
+
+    EXPECT_TRUE(send(EV_LOAD_RESOURCES));
+    EXPECT_TRUE(send(EV_KEYBOARD));
+    EXPECT_FALSE(send(EV_MOUSE));
+    EXPECT_TRUE(send(EV_UPDATE));
+
+    EXPECT_EQ(receivedAhead.size(), 4U);
+    EXPECT_EQ(kindsReceived(),
+              (std::vector<std::int32_t>{EV_LOAD_RESOURCES, EV_KEYBOARD, EV_UPDATE}));
+    EXPECT_EQ(textOf("run.input"), "tamor input 1\nkeyboard 0\nupdate 0\n");
+}
+
+TEST_F(InputRecorderTest, WritesTheFrameTimesThatTheHostReceivesInARun)
+{
+    int updates = 0;
+    record("run.input");
+    // The third update ends the loop.
+    host->answer = [&](const Event& event) { return event.kind != EV_UPDATE || ++updates < 3; };
+
+    EXPECT_TRUE(kernel->run());
+
+    // The times are the timer's, so the expected lines are made from what the host received.
+    std::string expected = "tamor input 1\n";
+    for (const Event& update : receivedOf(EV_UPDATE))
+        expected += "update " + std::to_string(update.delta) + "\n";
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(textOf("run.input"), expected);
 }
 
 TEST_F(InputRecorderTest, EmptiesAFileThatIsThere)
@@ -171,6 +253,8 @@
 
     EXPECT_FALSE(kernel->run());
 
+    // The recorder refuses the event, so it never comes to the host.
+    EXPECT_TRUE(receivedOf(EV_LOAD_RESOURCES).empty());
     EXPECT_EQ(errors.text(), "Error writing input file 'nowhere/run.input'\n"
                              "Error sending load resources event\n");
 }
@@ -184,6 +268,7 @@
 
     EXPECT_FALSE(kernel->run());
 
+    EXPECT_TRUE(receivedOf(EV_LOAD_RESOURCES).empty());
     EXPECT_EQ(errors.text(), "Error writing input file '/dev/full'\n"
                              "Error sending load resources event\n");
 }
